The logon-group tests of a caller who keeps what it was handed claim to cover another thread, but the reread that is supposed to come from one runs on the test's own thread. A second caller's own details lookup is not tried against a kept entry, and neither is a second caller who moves the connection while a report from LgIsAttached is still in use. Both results are promised per thread, so please have these tests exercise them with a real second thread. They should check that the kept texts still read as before. The existing checks stay.

The details test takes an entry for group D, remembers its servers pointer, calls LgGroupReread and then checks that e->used is still 1 and that e->servers has not moved. The comment on that call says "another thread of the process", but the call is an ordinary one on the test's own thread. So the test shows that an entry survives a reread by its own holder, which is narrower than what its name, DetailsEntryOutlivesAnotherCallersReread, announces.

The difference matters because krn/lg/lg.h states the lifetime in terms of threads. The entry is a copy that belongs to the calling thread and stays valid until that thread's next details lookup. LgIsAttached makes a similar promise: the host and service it gives are the calling thread's copies, valid until that thread's next call. A test that has only one thread cannot tell a copy per thread from a single copy for the whole process.

Suppose the library kept one process-wide copy and replaced it on every details lookup. Under the present lines, the only step after the first lookup is a reread, which need not touch that copy, so e->used would still be 1 and e->servers would still equal servers. The test would pass. Under the new lines, a second thread looks up D after its reread, so it would be handed the same entry as the first caller. The flag apart would then be false and the test would fail at that point.

The smallest way to get a real second caller is a helper in the LgHostile fixture that runs a callable on a std::thread and joins it before returning. Because of the join, the order of events is fixed: the first caller takes its result, the second caller does all its work, and the first caller then reads what it kept. Two threads running freely against each other would also involve two callers, but a failure would then depend on scheduling, and the lifetime question needs no overlap to be asked. The helper needs only the thread header.

The second thread must perform the same lookup as the first, so I turn the call to LgGroupDetailsSec into a local lambda that takes the address for the entry. The address, port, release and instance buffers become locals of each call. This has a useful side effect, since the two callers share no output buffers and nothing they write can be confused. The arguments themselves stay as they are.

The reread on the test's own thread stays where it is, because it is a valid case in its own right and dropping it would lose coverage. Only its comment changes, since it is wrong about which thread makes the call. The second thread then rereads again and looks the group up for itself, so its answer comes after the cache has been emptied.

Comparing pointers is not quite enough for the kept entry. If e->servers holds the same address but the contents behind it have changed, the present checks do not notice. I therefore save the group name and both server names as std::string through Narrow before anything else happens, and compare them afterwards. I compare with the saved texts instead of literals, so that the test depends only on the entry staying the same and not on how a name is stored. The count of 2 is checked again as well, before the two names are read.

The comparison between the two entries has to happen inside the second thread. Its entry belongs to it and probably goes away when it ends, so the test should not look at theirs after the join. The lambda stores only a result code and a bool, and the assertions run on the test's thread. This also keeps the fatal ASSERT macros out of the other thread, where they would return only from the lambda.

For the connection I add a separate test, because the existing reattach test asks a different question: whether a caller can pass the reported strings straight back to LgAttach. In the new test this thread attaches to the first server and keeps h and sv. Another thread then detaches, attaches to a second fake server and asks LgIsAttached for its own report. If the first server listens on port 40001 and the second on 40002, for example, sv must still read as it did for 40001, while moved holds the service of 40002. Today nothing in the reattach test would notice if the second report overwrote the first.

That test has to read h and sv before this thread calls LgIsAttached again, since the next call is where the promise ends. The next call is then worth checking too: it must report the service the other thread saw, which shows that the connection is shared while the report is not. I also check that moved differs from serv, otherwise the comparison would prove nothing. The last step detaches, so no connection is left for later tests.

Only test code changes here, and every expectation follows from the lifetimes in the header. The opening comment of the test source speaks only of the details entry, so it has to mention the connection's report as well. I expect the tests to pass with the library as it stands, although that still has to be confirmed by running them in both character widths.

@@ -1,6 +1,8 @@
-// A caller of the cache's details who keeps the entry it was handed while
-// another caller of the logon groups goes on.
+// A caller of the cache's details who keeps the entry it was handed, or of
+// the connection who keeps its report, while another caller of the logon
+// groups goes on.
 #include <climits>
+#include <thread>
 
 #include "tests/krn/lg/lg_testutil.h"
 
@@ -8,7 +10,15 @@
 
 namespace {
 
-class LgHostile : public LgTest {};
+class LgHostile : public LgTest {
+ protected:
+  // Another caller: f runs on a thread of its own, which has ended when
+  // this returns.
+  template <class F>
+  static void AnotherCaller(F f) {
+    std::thread(f).join();
+  }
+};
 
 // The entry handed out is the caller's until it is done with it: another
 // thread's reread (or a lookup that takes the slot) must not free what it
@@ -21,19 +31,37 @@
        std::to_string(i) + " " + std::to_string(3300 + i));
     Ok("ints " + n + " 0 0 0 0 0 7 0 0 " + std::to_string(INT_MIN) + " 0");
   }
+  const auto lookup = [this](LG_LIST_ENTRY **entry) {
+    ZOR_UC addr[46], rel[16], inst[41];
+    uint16_t port = 0;
+    unsigned char lb = 0;
+    return LgGroupDetailsSec(cU("127.0.0.1"), ms_.Service(), cU("D"), addr, 46, &port, rel, 16,
+                             nullptr, 0, &lb, inst, 41, entry);
+  };
   LG_LIST_ENTRY *e = nullptr;
-  ZOR_UC addr[46], rel[16], inst[41];
-  uint16_t port = 0;
-  unsigned char lb = 0;
-  ASSERT_EQ(LgGroupDetailsSec(cU("127.0.0.1"), ms_.Service(), cU("D"), addr, 46, &port, rel, 16,
-                              nullptr, 0, &lb, inst, 41, &e),
-            0);
+  ASSERT_EQ(lookup(&e), 0);
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(e->server_count, 2);
   const LG_ASLIST_LB *servers = e->servers;
-  LgGroupReread();  // another thread of the process
+  const std::string group = Narrow(e->cname);
+  const std::string first = Narrow(servers[0].as.asname), second = Narrow(servers[1].as.asname);
+  LgGroupReread();  // by this thread, then by another one that looks D up too
+  int rc = -999;
+  bool apart = false;
+  AnotherCaller([&] {
+    LgGroupReread();
+    LG_LIST_ENTRY *theirs = nullptr;
+    rc = lookup(&theirs);
+    apart = theirs != nullptr && theirs != e && theirs->servers != servers;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(apart) << "two callers were handed the same entry";
   EXPECT_EQ(e->used, 1) << "the entry handed out was freed under the caller";
-  EXPECT_EQ(e->servers, servers) << "its server array was freed";
+  ASSERT_EQ(e->servers, servers) << "its server array was freed";
+  ASSERT_EQ(e->server_count, 2);
+  EXPECT_EQ(Narrow(e->cname), group);
+  EXPECT_EQ(Narrow(servers[0].as.asname), first);
+  EXPECT_EQ(Narrow(servers[1].as.asname), second);
 }
 
 // The address of a group's own server (IPv6 text of 39 characters) does
@@ -100,4 +128,31 @@
   EXPECT_EQ(LgDetach(), 0);
 }
 
+// The report is its caller's own copy: another thread that moves the
+// connection to a second message server and asks for a report itself
+// leaves the texts handed out here as they were.
+TEST_F(LgHostile, AttachedReportOutlivesAnotherCallersMove) {
+  lgtest::FakeLg other;  // a second message server on the same host
+  ASSERT_EQ(LgAttach(cU("127.0.0.1"), ms_.Service()), 0);
+  const ZOR_UC *h = nullptr, *sv = nullptr;
+  ASSERT_EQ(LgIsAttached(&h, &sv), 1);
+  const UcString host(h), serv(sv);
+  int rc = -999;
+  UcString moved;
+  AnotherCaller([&] {
+    rc = LgDetach();
+    if (rc == 0) rc = LgAttach(cU("127.0.0.1"), other.Service());
+    const ZOR_UC *h2 = nullptr, *s2 = nullptr;
+    if (rc == 0 && LgIsAttached(&h2, &s2) == 1) moved = s2;
+  });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(UcString(h), host) << "the report changed under the caller";
+  EXPECT_EQ(UcString(sv), serv);
+  // Asked anew, this thread is told of the connection as it now is.
+  ASSERT_EQ(LgIsAttached(&h, &sv), 1);
+  EXPECT_EQ(UcString(sv), moved);
+  EXPECT_NE(moved, serv);
+  EXPECT_EQ(LgDetach(), 0);
+}
+
 }  // namespace
